The properties of an IoT event type are spread over two separate lists in the queue code, matched only by position. Make each type's name, coalescing and delay readable and maintainable together, so the lists cannot drift apart. Behaviour must stay the same.

What the queue knows about an event type sits in two arrays, both indexed by type. kRules holds the coalesced flag and delay_ms as a row of bare number pairs, and kNames inside iot_event_name holds the text for the same index. The pairs in kRules do not say which type they belong to, so finding the rule for BRIGHTNESS means counting to index 6 there. Both arrays are sized by IOT_EVT_TYPE_COUNT, so if the count grows and one list is forgotten, the compiler fills the gap with zeros or a null pointer and says nothing.

I put the name into TypeRule and give kRules one row per type, each with a comment carrying its enumerator. iot_event_name then reads the name from that row. I could only add comments to the two existing arrays, but that leaves two orders to keep in step. A switch in iot_event_name would tie names to enumerators, yet it would still separate them from the flag and the delay. The name goes first in the struct because it makes each row recognisable. Code that reads the other two members by name is unaffected by that order.

The values must carry over exactly. Type 5 has {1, 1500} in kRules and "COLOR_TEMPERATURE" in kNames today, and its row becomes {"COLOR_TEMPERATURE", 1, 1500}. Type 8 pairs {1, 0} with "ALIAS_CHANGE", so it stays coalesced without a delay. Types 2 and 3 repeat "ON" and "OFF"; that repetition is intended and stays. The range check in iot_event_name is also kept, so -1 and 11 still give an empty string.

The single table does not make a forgotten row a compile error: a missing last row would still be zero-filled, with a null name. It does leave only one place to forget. A test should pin the name of each of the 11 types and the empty result just outside the range, and check that the coalesced flags and delays are as before.

@@ -21,11 +21,23 @@
 int (*g_connected)() = network_connected;
 
 struct TypeRule {
+    const char* name;   // the result of iot_event_name
     int coalesced;
     uint32_t delay_ms;
 };
+// One row per IotEventType, in the order of the enum.
 const TypeRule kRules[IOT_EVT_TYPE_COUNT] = {
-    {0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 1500}, {1, 1500}, {1, 1500}, {0, 0}, {1, 0}, {0, 0}, {0, 0},
+    {"ON", 0, 0},                     // IOT_EVT_ON
+    {"OFF", 0, 0},                    // IOT_EVT_OFF
+    {"ON", 0, 0},                     // IOT_EVT_LIGHT_ON
+    {"OFF", 0, 0},                    // IOT_EVT_LIGHT_OFF
+    {"COLOR", 1, 1500},               // IOT_EVT_COLOR
+    {"COLOR_TEMPERATURE", 1, 1500},   // IOT_EVT_COLOR_TEMPERATURE
+    {"BRIGHTNESS", 1, 1500},          // IOT_EVT_BRIGHTNESS
+    {"DOUBLE_CLICK", 0, 0},           // IOT_EVT_DOUBLE_CLICK
+    {"ALIAS_CHANGE", 1, 0},           // IOT_EVT_ALIAS_CHANGE
+    {"TEMP_OVERHEAT", 0, 0},          // IOT_EVT_TEMP_OVERHEAT
+    {"TEMP_RECOVER", 0, 0},           // IOT_EVT_TEMP_RECOVER
 };
 
 void remove_at(int i) {
@@ -111,8 +123,5 @@
 }
 
 const char* iot_event_name(int type) {
-    static const char* const kNames[IOT_EVT_TYPE_COUNT] = {
-        "ON", "OFF", "ON", "OFF", "COLOR", "COLOR_TEMPERATURE", "BRIGHTNESS", "DOUBLE_CLICK",
-        "ALIAS_CHANGE", "TEMP_OVERHEAT", "TEMP_RECOVER"};
-    return (type >= 0 && type < IOT_EVT_TYPE_COUNT) ? kNames[type] : "";
+    return (type >= 0 && type < IOT_EVT_TYPE_COUNT) ? kRules[type].name : "";
 }
